The login panel is hard to work with from the keyboard once it holds several employees. Nothing in the rows' own wiring moves from one row to another, and a blank row added by mistake can only be taken back through its Delete button. When a row is deleted or a sign-in is refused, the keyboard is not put anywhere useful. Let the arrow, page and Ctrl+Home/End keys move between rows, and let Escape withdraw a blank added row. Focus should land sensibly after deletions and refusals, the row reached should show whole, and Tab should visit the add button after the last row.

The rows take very little from the keyboard today. ConectarIntroFila binds wxEVT_TEXT_ENTER on the user and password fields, so Enter signs a row in, and that is the only key it wires. With kMaxFilasLogin at 100 rows, and up to four focusable controls in each, Tab alone is a long way to the row somebody wants. What is missing is a way to move by row, together with a few places where the code should say where the keyboard goes and does not.

The clearest of those places is EliminarLogin. After EliminarFilaLogin it does further work only when en_pantalla is true. For any other row nothing chooses a new place, although the button that was just pressed has gone with the row. OnLoginClick has a similar gap: it shows an error for an empty or repeated name and returns, without leading the user back to the name that has to be corrected.

I build everything on one idea: a row has four columns that take the keyboard, namely user, password, sign in and delete, and a focused control is a row plus a column. BuscarPosicion turns a control into that pair and ControlDeFila turns the pair back into a control. FilaDestino then only has to do arithmetic on row numbers, and the column is carried over unchanged.

Two searches of this kind already exist: OnLoginIntro looks for the row whose field sent the Enter, and FilaDeBoton looks for the row that owns a button. A third loop beside them would be one too many, so both now use BuscarPosicion. FilaDeBoton still tells the two buttons apart, because it accepts the position only when the column is the one asked for. A null button gives row -1 with the user column, so the result is still -1, which the deferred calls depend on after a row has disappeared.

Take eight rows, 0 to 7, with the focus in the password field of row 2. Under the present lines a Down key reaches no handler of ours, and whatever happens is the toolkit's own choice. Under the new lines FilaDestino gives min(2 + 1, 7), which is 3, and the password field of row 3 gets the focus with its text selected. From row 5, Page Down gives min(5 + 5, 7), which is 7, so it stops at the last row and does not run past it.

When the target equals the current row, as with Up in row 0, MoverEntreFilas returns false and the event is skipped. The toolkit then does exactly what it does now, which probably includes leaving the rows for a neighbouring control. I prefer this to swallowing the key, because a key that suddenly does nothing at the edge feels broken. Plain Home and End also stay with the text field; only Ctrl+Home and Ctrl+End move to the first and last row.

The first row is an exception, because it has no Delete button. ConectarIntroFila must therefore skip a null control when it binds, and EnfocarControl uses the sign-in button when the delete column is asked of a row that lacks it. Someone going up the Delete buttons arrives at row 0's sign-in button, and from there Down continues in the sign-in column. Remembering the earlier column would need state that outlives the key press, and I do not think it is worth that.

Focus alone is not enough in a scrolling panel. The toolkit probably scrolls just far enough to show the focused field, which can leave the password line and the buttons below the edge. MostrarFilaEntera compares the top of the user field and the bottom of the separator with the client height. If the panel is 300 pixels high with a scroll unit of 10, the view starts at 0, and the row ends at 345, it scrolls to (345 - 300 + 9) / 10, which is unit 5, so the row ends at 295. When the row starts above the view or is taller than the panel, its top is aligned instead. Adding an employee goes through the same helper, so a new row appears with its buttons.

Escape withdraws a row only when it is blank: not saved, not signed in, and with both fields empty. As soon as there is text, Escape is passed on as before, since losing a typed password to a stray key would be worse than the inconvenience being removed. Row 0 is safe because EliminarDeFilaEnBlanco returns its delete button, which is null. The deletion goes through EliminarLogin, so it is deferred under the same conditions as a press on Delete.

That deletion cannot run directly inside the key handler, because it destroys the very field that is still delivering the event. CallAfter postpones it until the handler has returned. If Escape is pressed twice quickly, the second call looks for a button that belongs to no row, gets -1 and returns.

After a deletion I move the focus only if the login panel is shown, the row was not the one on screen, and the focus was in that row or nowhere. The "nowhere" case matters because the confirmation box may have just closed, and the toolkit may not yet have returned the focus to the button. If the last of rows 0 to 3 is deleted, three rows remain and min(3, 2) picks row 2; if row 1 is deleted, the row that moved up into its place is chosen. The focus goes to the user field and not to the next Delete button, so a second key press cannot delete another row.

For refused sign-ins, the error box probably runs the event loop, so rows may shift while it is open. For that reason the lambda rechazar keeps the button and not the index, and looks the row up again once the box closes. With user fields "ana" and "ana", where the first row is saved, signing in the second shows the same message as today; afterwards the second "ana" is focused and selected, ready to be typed over. If the row has gone or the panel is hidden by then, the focus is left alone.

The Tab order needs care as well. A row's controls are created when the row is added, whereas the add button probably exists from the moment the panel is built, so Tab would reach it before the later rows even though the sizer places it beneath them. MostrarBotonAnadirEmpleado is where the button returns to the end of the sizer, so moving it after the last row's last button in the Tab order belongs there too. I check that both share a parent, since MoveAfterInTabOrder only works between siblings.

The key handlers are lambdas, so they cannot be unbound by name next to the other Unbind calls; they disappear when Destroy deletes their controls, and I say so in a comment there. Tests should pin down Down and Up keeping the column, the clamping of Page Down, and Up from a Delete button into row 0. They should also cover Escape on a blank row against one with text, the focused row after deleting a middle row and the last one, and the focused field after both refusals. A final one should check that the add button follows the last row's controls among the panel's children after a row is added and saved.

@@ -1,5 +1,7 @@
-// Employee rows of the login panel: adding, signing in and out, deleting, forgetting.
+// Employee rows of the login panel: adding, signing in and out, deleting, forgetting, and moving
+// between them with the keyboard.
 #include <algorithm>
+#include <vector>
 #include <wx/msgdlg.h>
 
 #include "app/log.h"
@@ -13,6 +15,139 @@
 // about this long no matter how many employees there are.
 constexpr int kEsperaLogoutsMs = 4000;      // every logout of a quit together
 constexpr int kEsperaMinimaLogoutMs = 500;  // less could not even finish the TLS handshake
+
+constexpr int kFilasPorPagina = 5;  // how many rows Page Up and Page Down move
+
+// The controls of a row that take the keyboard, in the order in which Tab visits them. The keys
+// that change rows keep the column.
+enum class ColumnaFila { usuario, password, entrar, eliminar };
+constexpr ColumnaFila kColumnasFila[] = {ColumnaFila::usuario, ColumnaFila::password, ColumnaFila::entrar,
+                                         ColumnaFila::eliminar};
+
+// Null for the delete button of row 0, which has none.
+wxWindow* ControlDeFila(const FilaLogin& f, ColumnaFila columna) {
+  switch (columna) {
+    case ColumnaFila::usuario:
+      return f.usuario_text;
+    case ColumnaFila::password:
+      return f.password_text;
+    case ColumnaFila::entrar:
+      return f.login_button;
+    case ColumnaFila::eliminar:
+      return f.eliminar_button;
+  }
+  return nullptr;
+}
+
+// Where a control stands among the rows; `fila` is -1 when it belongs to no row.
+struct PosicionFila {
+  int fila = -1;
+  ColumnaFila columna = ColumnaFila::usuario;
+};
+
+// Only compares pointers, so a control already destroyed may be asked for: it is not found.
+PosicionFila BuscarPosicion(const std::vector<FilaLogin>& filas, const wxObject* control) {
+  PosicionFila posicion;
+  if (!control) return posicion;
+  for (size_t i = 0; i < filas.size(); ++i) {
+    for (ColumnaFila columna : kColumnasFila) {
+      if (ControlDeFila(filas[i], columna) != control) continue;
+      posicion.fila = static_cast<int>(i);
+      posicion.columna = columna;
+      return posicion;
+    }
+  }
+  return posicion;
+}
+
+// Scrolls the panel until the row shows from its user line to its separator. When the row is
+// taller than the panel, its top is what shows.
+void MostrarFilaEntera(wxScrolledWindow* panel, const FilaLogin& f) {
+  int unidad = 0;
+  panel->GetScrollPixelsPerUnit(nullptr, &unidad);
+  if (unidad <= 0) return;
+  const wxWindow* ultimo = f.login_button;
+  if (f.separador) ultimo = f.separador;
+  // Positions of children are relative to what the panel shows now, not to its whole contents.
+  const int arriba = f.usuario_text->GetPosition().y;
+  const int abajo = ultimo->GetPosition().y + ultimo->GetSize().y;
+  const int alto = panel->GetClientSize().y;
+  const int vista = panel->GetViewStart().y * unidad;
+  if (arriba < 0 || abajo - arriba > alto)
+    panel->Scroll(wxDefaultCoord, (vista + arriba) / unidad);
+  else if (abajo > alto)
+    panel->Scroll(wxDefaultCoord, (vista + abajo - alto + unidad - 1) / unidad);
+}
+
+// The focus in one control of a row, with the whole row in view. A text field gets its text
+// selected, so typing replaces it.
+void EnfocarControl(wxScrolledWindow* panel, const FilaLogin& f, ColumnaFila columna) {
+  wxWindow* control = ControlDeFila(f, columna);
+  // Row 0 has no delete button: its sign-in button stands in for it.
+  if (!control) control = f.login_button;
+  control->SetFocus();
+  if (auto* campo = dynamic_cast<wxTextCtrl*>(control)) campo->SelectAll();
+  MostrarFilaEntera(panel, f);
+}
+
+// The row that a key pressed in row `fila` leads to, never past the first or the last one; -1 when
+// the key does not move between rows. Home and End alone stay with the text field.
+int FilaDestino(const wxKeyEvent& tecla, int fila, int ultima) {
+  const int codigo = tecla.GetKeyCode();
+  if (tecla.GetModifiers() == wxMOD_CONTROL) {
+    if (codigo == WXK_HOME || codigo == WXK_NUMPAD_HOME) return 0;
+    if (codigo == WXK_END || codigo == WXK_NUMPAD_END) return ultima;
+    return -1;
+  }
+  if (tecla.GetModifiers() != wxMOD_NONE) return -1;
+  switch (codigo) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return std::max(fila - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return std::min(fila + 1, ultima);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return std::max(fila - kFilasPorPagina, 0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return std::min(fila + kFilasPorPagina, ultima);
+    default:
+      return -1;
+  }
+}
+
+// Carries out a key that changes rows. False when there is nowhere to move, also at the first and
+// last row: the toolkit then does what it does with that key.
+bool MoverEntreFilas(wxScrolledWindow* panel, const std::vector<FilaLogin>& filas, const wxKeyEvent& tecla) {
+  const PosicionFila desde = BuscarPosicion(filas, tecla.GetEventObject());
+  if (desde.fila < 0) return false;
+  const int destino = FilaDestino(tecla, desde.fila, static_cast<int>(filas.size()) - 1);
+  if (destino < 0 || destino == desde.fila) return false;
+  EnfocarControl(panel, filas[destino], desde.columna);
+  return true;
+}
+
+// The delete button of the row that holds `control` while that row is blank: never accepted and
+// with nothing typed. Null for any other row, and for row 0, which cannot be deleted.
+const wxButton* EliminarDeFilaEnBlanco(const std::vector<FilaLogin>& filas, const wxObject* control) {
+  const PosicionFila posicion = BuscarPosicion(filas, control);
+  if (posicion.fila < 0) return nullptr;
+  const FilaLogin& f = filas[posicion.fila];
+  if (f.guardado || f.logueado) return nullptr;
+  if (!f.usuario_text->IsEmpty() || !f.password_text->IsEmpty()) return nullptr;
+  return f.eliminar_button;
+}
+
+// Tab follows the order of creation, and rows are created after the add button: the button is
+// moved behind the last row, where it is seen.
+void PonerTrasUltimaFila(wxButton* boton, const std::vector<FilaLogin>& filas) {
+  if (filas.empty()) return;
+  wxButton* ultimo = filas.back().eliminar_button ? filas.back().eliminar_button : filas.back().login_button;
+  // The toolkit orders siblings only.
+  if (ultimo && ultimo->GetParent() == boton->GetParent()) boton->MoveAfterInTabOrder(ultimo);
+}
 
 }  // namespace
 
@@ -42,6 +177,7 @@
   const bool en_sizer = loginSizer->GetItem(anadirEmpleadoButton) != nullptr;
   if (mostrar) {
     if (!en_sizer) loginSizer->Add(anadirEmpleadoButton, 0, wxALL | wxALIGN_RIGHT, 5);
+    PonerTrasUltimaFila(anadirEmpleadoButton, filas_login);
     anadirEmpleadoButton->Show();
     AjustarPanelLogin();
     return;
@@ -111,18 +247,34 @@
 void TTarvik::ConectarIntroFila(const FilaLogin& f) {
   f.usuario_text->Bind(wxEVT_TEXT_ENTER, &TTarvik::OnLoginIntro, this);
   f.password_text->Bind(wxEVT_TEXT_ENTER, &TTarvik::OnLoginIntro, this);
+  // The arrow and page keys change rows from any control of the row, and Escape takes back a row
+  // that is still blank. Every other key goes on to the control.
+  for (ColumnaFila columna : kColumnasFila) {
+    wxWindow* control = ControlDeFila(f, columna);
+    if (!control) continue;
+    control->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& tecla) {
+      if (MoverEntreFilas(loginPanel, filas_login, tecla)) return;
+      if (tecla.GetKeyCode() == WXK_ESCAPE && tecla.GetModifiers() == wxMOD_NONE) {
+        if (const wxButton* boton = EliminarDeFilaEnBlanco(filas_login, tecla.GetEventObject())) {
+          // Not from here: the deletion destroys the control that is still handling this key.
+          CallAfter([this, boton] { EliminarLogin(boton); });
+          return;
+        }
+      }
+      tecla.Skip();
+    });
+  }
 }
 
 void TTarvik::OnLoginIntro(wxCommandEvent& event) {
-  for (const FilaLogin& f : filas_login) {
-    // Only the row whose field sent the Enter is used. The synthetic click carries that row's own
-    // login button, so OnLoginClick resolves the same row through FilaDeBoton.
-    if (event.GetEventObject() != f.usuario_text && event.GetEventObject() != f.password_text) continue;
-    wxCommandEvent pulsar(wxEVT_BUTTON, f.login_button->GetId());
-    pulsar.SetEventObject(f.login_button);
-    OnLoginClick(pulsar);
-    return;
-  }
+  const PosicionFila origen = BuscarPosicion(filas_login, event.GetEventObject());
+  if (origen.fila < 0) return;
+  // Only the row whose field sent the Enter is used. The synthetic click carries that row's own
+  // login button, so OnLoginClick resolves the same row through FilaDeBoton.
+  wxButton* boton = filas_login[origen.fila].login_button;
+  wxCommandEvent pulsar(wxEVT_BUTTON, boton->GetId());
+  pulsar.SetEventObject(boton);
+  OnLoginClick(pulsar);
 }
 
 void TTarvik::OnAddEmpleado(wxCommandEvent&) {
@@ -130,7 +282,7 @@
   AnadirFilaLogin();
   // When the row limit stops AnadirFilaLogin, back() is the last existing row, and that row gets
   // the focus instead.
-  filas_login.back().usuario_text->SetFocus();
+  EnfocarControl(loginPanel, filas_login.back(), ColumnaFila::usuario);
 }
 
 int TTarvik::FilaDeBoton(const wxEvent& event, bool eliminar) const {
@@ -139,19 +291,26 @@
 }
 
 int TTarvik::FilaDeBoton(const wxObject* boton, bool eliminar) const {
-  if (!boton) return -1;
-  for (size_t i = 0; i < filas_login.size(); ++i)
-    if ((eliminar ? filas_login[i].eliminar_button : filas_login[i].login_button) == boton)
-      return static_cast<int>(i);
-  return -1;
+  const PosicionFila posicion = BuscarPosicion(filas_login, boton);
+  // A button of the other kind does not count, nor does null, which is found in no row.
+  return posicion.columna == (eliminar ? ColumnaFila::eliminar : ColumnaFila::entrar) ? posicion.fila : -1;
 }
 
 void TTarvik::OnLoginClick(wxCommandEvent& event) {
   const int fila = FilaDeBoton(event, false);
   if (fila < 0) return;
   const wxString nombre = filas_login[fila].usuario_text->GetValue();
+  // A refused name is left focused and selected, ready to be corrected. Rows may move while the
+  // error box is open, so the row is found again by its button.
+  const wxObject* boton = filas_login[fila].login_button;
+  auto rechazar = [this, boton](const wxString& motivo) {
+    MostrarError(motivo);
+    const int rechazada = FilaDeBoton(boton, false);
+    if (rechazada < 0 || !loginPanel->IsShown()) return;
+    EnfocarControl(loginPanel, filas_login[rechazada], ColumnaFila::usuario);
+  };
   if (nombre.empty()) {
-    MostrarError(_("The username needs to be filled in"));
+    rechazar(_("The username needs to be filled in"));
     return;
   }
   // Only saved rows count as duplicates. Two unsaved rows with the same name do not block each
@@ -159,7 +318,7 @@
   for (size_t i = 0; i < filas_login.size(); ++i) {
     if (static_cast<int>(i) == fila || !filas_login[i].guardado) continue;
     if (filas_login[i].usuario_text->GetValue() == nombre) {
-      MostrarError(Traducir("Este usuario está repetido"));
+      rechazar(Traducir("Este usuario está repetido"));
       return;
     }
   }
@@ -231,6 +390,11 @@
   // The employee on screen, also while their login is unanswered: nobody may stay on screen, nor
   // clock, under an employee whose row is gone.
   const bool en_pantalla = fila == fila_logueada || (fila == fila_actual && !estado.usuario.empty());
+  // The keyboard needs a new place when this row holds it, or when nothing does because the
+  // question has just closed. For the employee on screen the login panel is opened anew below.
+  const wxWindow* foco = wxWindow::FindFocus();
+  const bool mover_foco = !en_pantalla && loginPanel->IsShown() &&
+                          (!foco || BuscarPosicion(filas_login, foco).fila == fila);
   // A logout request goes out only for a row that is still signed in.
   if (filas_login[fila].logueado) LogoutEmpleado(fila);
   if (en_pantalla) {
@@ -241,6 +405,12 @@
     GuardarUltReg(-1);
   }
   EliminarFilaLogin(fila);
+  if (mover_foco) {
+    // The row that moved up into the gap, or the new last row. Its user field and not its delete
+    // button, so that one more key press deletes nothing else.
+    const size_t siguiente = std::min(static_cast<size_t>(fila), filas_login.size() - 1);
+    EnfocarControl(loginPanel, filas_login[siguiente], ColumnaFila::usuario);
+  }
   if (en_pantalla) {
     estado.usuario.clear();
     SetTitle(_("Tarvik"));
@@ -273,6 +443,7 @@
   AjustarPanelLogin();
   Layout();
 
+  // The key handlers of ConectarIntroFila are lambdas: they go with their controls, in Destroy.
   f.login_button->Unbind(wxEVT_BUTTON, &TTarvik::OnLoginClick, this);
   f.eliminar_button->Unbind(wxEVT_BUTTON, &TTarvik::OnEliminarLogin, this);
   f.usuario_text->Unbind(wxEVT_TEXT_ENTER, &TTarvik::OnLoginIntro, this);
